When a later run copies a newly listed maintenance unit into a target plan that already has its siblings, the new copy always lands behind everything else at that level, even if its source stands between or before those siblings. The target then drifts away from the order of the source plan with each run. A new copy should follow the nearest preceding source sibling that the run also covers and that has a copy under the same target parent. Failing that, it should precede the nearest such following sibling. Otherwise it goes last, as today. Units found again must stay where they are.

CopyUTTree decides where a new copy goes by looking only at the target. It takes the target parent, asks for its last child, and passes that child's id to the wizard as the node to follow. For a unit without a parent it passes 0. The wizard's OnCopy documents 0 as the last place, so both cases append. The source's own sibling order plays no part in the choice.

On a first run into an empty plan this does no harm, because the units are probably visited in tree order and appending reproduces that order. The trouble starts with the second run. Units that already have a counterpart are found again and left in place, and only the missing ones are copied. A unit that belongs in the middle is then appended at the end, and no later step in CopyUTTree corrects that.

Take a source parent whose children are 11, 12 and 13, and a target parent 40 that already holds 41 as the copy of 11 and 42 as the copy of 13. Unit 12 is now added to the list. Today the last child of 40 is 42, so the copy of 12 goes after 42 and the target reads 11, 13, 12. With the new placement the preceding sibling 11 is looked up, its copy 41 is found under 40, and the new copy goes after 41. The target then reads 11, 12, 13.

The information needed for this is already at hand. The source items can step to their previous and next sibling, and m_mappa leads from a source id to its target id. By the time a unit is copied, the marked siblings before it should have been handled, provided the walk over the marked rows visits siblings in their order. The recordset describes its table order as parents before children, so I expect this to hold, but it is worth confirming in the iterator.

For the preceding side I therefore read m_mappa and accept an entry only when IsGenerated says that this run reached that target id. The second condition matters because the map lives as long as the generation object. After a run that went back, it can still hold ids of copies that no longer exist. The check against m_generati, which is cleared at the start of every run, keeps such an entry from becoming an anchor.

The following side cannot use the map in the same way, since those siblings have not been visited yet. TrovaTarget answers exactly the question I need, namely which target unit stands for this source unit under this parent. It only reads, so asking it ahead of the walk changes nothing. It also applies the same rules the walk will apply a moment later, so the anchor is the very unit that will then be found again.

Only marked siblings are considered on either side. The selection marks are set once before the walk and cover the listed units and their ancestors. An unmarked sibling is either a node that this run does not copy in its own right or a unit that is no longer listed, whose copy may be deleted at the end. Neither is a good reference point, and skipping them also saves lookups. The comment on the marks has to say that they are read again during the walk.

A sibling's copy may also have been moved by the user. TrovaTarget deliberately accepts a generated unit that sits elsewhere in the tree, and the map can hold such a unit as well. Its position says nothing about the children of the current parent, and passing it to the wizard as the node to follow would contradict the parent passed beside it. Every candidate is therefore checked to lie directly under the target parent, with 0 standing for the top level, and the search goes on to the next sibling if it does not.

Going in front of a following sibling needs one more step. If that sibling's copy has something before it in the target, the new copy simply follows that node. If it is the first child, the wizard has no way to express the wish, because 0 already means last. In that case I let the wizard append the copy and then call ReParent with 0 as the sibling to follow, which the recordset defines as the first place under the given parent.

A second example shows this. The target parent 40 holds only 42, the copy of 13, and unit 11 is newly listed together with 13. Today the copy of 11 lands after 42. Under the new rule there is no preceding sibling, 12 is skipped because it is not marked, and 13 leads to 42, which has no previous sibling. The copy is made and then moved to the front, so the target reads 11, 13. If some other node stood before 42, the copy would go between that node and 42.

I considered reordering all children after the walk to match the source. That would be simpler to state, but it would also move units that were found again and units the user placed by hand. I also thought about calling ReParent for every new copy. The wizard already accepts a node to follow, so the extra move is only justified for the first place.

The placement search goes into a file-local function template that receives the two lookups as callables. The search itself then needs only the two tables and the ids, while the access to m_mappa and TrovaTarget stays inside the member function. The class declaration remains as it is. If neither direction yields an anchor, the function returns the last child of the target parent, or 0 at the top level, which is what is passed today.

The cost stays modest. Looking backwards is a map lookup per sibling and normally stops at the nearest one. Looking forwards calls TrovaTarget, which scans the children of the target parent, but it happens only when no preceding sibling has a usable copy. In a fresh plan that is typically the first unit under each parent. A failure in the extra move reaches the existing VException handler and ends the run like any other failure of the copy.

Tests should pin down a unit inserted between two existing copies, a unit inserted before the first copy, and both again at the top level with parent 0. One more should move the preceding sibling's copy elsewhere and check that the next usable sibling is taken instead. A case without any usable sibling should still append, and a rerun with an unchanged list should leave an order the user has changed by hand exactly as it is.

@@ -3,8 +3,9 @@
  * earlier runs. Genera marks the listed units in the source trees and passes the units it walks to
  * CopyUTTree, which asks TrovaTarget for an existing counterpart before it copies. m_mappa leads
  * from source ids to target ids, so a unit finds its place under its parent only if the parent was
- * handled before it. m_generati collects what the run reached, and DeleteObsolete must come last
- * because it judges the target's units by that set.
+ * handled before it. A new copy is placed by the copies of its source siblings, so that a later run
+ * keeps the order of the source; a unit found again stays where it is. m_generati collects what the
+ * run reached, and DeleteObsolete must come last because it judges the target's units by that set.
  */
 #include "CGeneraMan.h"
 #include "CGeneraTarget.h"
@@ -22,6 +23,58 @@
 #include "VdbRecordsetForEach.h"
 #include "VException.h"
 #include "VGuid.h"
+
+namespace {
+
+// The place of a new copy among the children of its target parent.
+struct Posto {
+    long after = 0;     // the child the copy follows; 0 is the last place
+    bool first = false; // the copy goes before every other child
+};
+
+// Whether the node is in the tree directly under parent (0: at the top level).
+bool StaSotto(const VManutenzioneUTTreeTable &tree, long id, long parent)
+{
+    const auto *item = tree.Get(id);
+    if (!item)
+        return false;
+    const auto *above = item->GetParent();
+    return (above ? above->GetId() : 0) == parent;
+}
+
+// Looks for the place that keeps the copy of a source unit in the order of the source: after the
+// copy of the nearest sibling before it, else in front of the copy of the nearest sibling after it,
+// else last. Only marked siblings count, as the copies of the others may be obsolete, and only
+// copies under the same target parent, as the user may have moved one elsewhere.
+// copiata gives the copy of a sibling the run has handled, esistente the counterpart of one it has
+// still to reach; both give 0 when there is none.
+template <class Copiata, class Esistente>
+Posto CercaPosto(const VManutenzioneUTTreeTable &src, const VManutenzioneUTTreeTable &target, long idSource,
+                 long parent, Copiata copiata, Esistente esistente)
+{
+    const auto *unit = src.Get(idSource);
+    for (const auto *s = unit->GetPrev(); s; s = s->GetPrev()) {
+        if (!s->GetAttrib())
+            continue;
+        const long id = copiata(s->GetId());
+        if (StaSotto(target, id, parent))
+            return {id, false};
+    }
+    for (const auto *s = unit->GetNext(); s; s = s->GetNext()) {
+        if (!s->GetAttrib())
+            continue;
+        const long id = esistente(s->GetId());
+        if (!StaSotto(target, id, parent))
+            continue;
+        const auto *before = target.Get(id)->GetPrev();
+        return before ? Posto{before->GetId(), false} : Posto{0, true};
+    }
+    const auto *above = target.Get(parent);
+    const auto *last = above ? above->GetLastChildren() : nullptr;
+    return {last ? last->GetId() : 0, false};
+}
+
+} // namespace
 
 // 7 is the type SelezionaArchivio demands of the target and LookupArchivio of the sources.
 CGeneraMan::CGeneraMan(CLumoServerApp *app, QString path)
@@ -84,7 +137,8 @@
     // Taken before the first copy, so that units made by this run are not counted as found again.
     Esistenti(*Target()->GetUTTreeTable());
     // The marks live in the source tables, which stay cached between runs. All are reset before
-    // any is set, since several items may mark units in the same table.
+    // any is set, since several items may mark units in the same table. They must stay as they are
+    // during the walk: CercaPosto reads them to tell which siblings of a unit the run covers.
     for (VArchivi *a : std::as_const(m_sorgenti))
         if (auto *m = dynamic_cast<VManutenzione *>(a); m && m->GetUTTreeTable() && m->GetUTTreeTable()->IsOpen())
             m->GetUTTreeTable()->ResetSelect();
@@ -106,6 +160,8 @@
         const int banca = key.at(0).digitValue();
         VManutenzioneUTTreeTable *tree = m->GetUTTreeTable();
         tree->AnalizeSelect(1);
+        // Siblings are walked in their order, so the copies of those before a unit are known when
+        // CopyUTTree looks for its place.
         VdbRecordsetForEach it(*tree, 1);
         while (it.next()) {
             Genera::Passo(m_pProgress);
@@ -119,6 +175,8 @@
 // same code directly under the target parent (the top level when parent is 0), then the same code
 // elsewhere in the tree. Only the last step asks for a reference, so a unit without one is taken
 // over under the right parent but not elsewhere. 0 tells CopyUTTree to make a copy.
+// CopyUTTree also asks it for siblings the walk has not reached yet, to place a new copy in front
+// of them; it must therefore change nothing, neither in the tables nor in the maps.
 long CGeneraMan::TrovaTarget(int banca, VManutenzione &source, long idSource, long parent)
 {
     VManutenzioneUTTreeTable *src = source.GetUTTreeTable();
@@ -176,11 +234,22 @@
         wizard.SetSource(&source);
         wizard.SetTarget(manutenzione);
         wizard.CollectSelection();
-        auto *parentTarget = parent ? target->Get(parent) : nullptr;
-        auto *last = parentTarget ? parentTarget->GetLastChildren() : nullptr;
-        id = wizard.OnCopy(src->Get(idSource), last ? last->GetId() : 0, parent, 0);
+        // m_mappa may still hold ids of a run that went back; only what this run reached counts.
+        const auto copiata = [&](long idSibling) {
+            const long copy = m_mappa.value(Chiave(banca, idSibling), 0);
+            return IsGenerated(copy) ? copy : 0;
+        };
+        const auto esistente = [&](long idSibling) {
+            return TrovaTarget(banca, source, idSibling, parent);
+        };
+        const Posto posto = CercaPosto(*src, *target, idSource, parent, copiata, esistente);
+        id = wizard.OnCopy(src->Get(idSource), posto.after, parent, 0);
         if (!id)
             return;
+        // The wizard takes 0 as the last place, while ReParent takes it as the first: a copy that
+        // goes before all others is made last and then moved.
+        if (posto.first)
+            target->ReParent(id, 0, parent);
         ++m_contatori.create;
         SetRevitRif(id, Riferimento());
         m_mappa.insert(Chiave(banca, idSource), id);
